The lexicon tests never call `lookUp` or `startCursor` directly, although both are public and take an optional category and an optional check. A look-up by word alone, with neither criterion, therefore goes untested on a single `Lexicon`, as does the registry's counting look-up by word alone. Please cover these general forms. Where a `findLex` form has the same criteria, the count and text should agree with it. By word alone, the tests should pin down the count, the category and lexicon order, and the first-match behaviour. Existing checks must stay as they are.

`Lexicon` declares `lookUp` and `startCursor` as the general forms behind its `findLex` and `findFirst` overloads, and `Lexicons` declares a `lookUp` of its own. In all three, a null category means every category of the word and a null check accepts every entry. The present tests call only the named overloads, so the pointer interface is exercised at best indirectly.

The gap matters most when both pointers are null. The three `findLex` overloads take word and category, word and category and check, or word and check. None of them can express a word with no category and no check. The nearest existing case is the WORDO look-up, which passes the empty check `any` and gets 3 deliveries. An empty check and an absent check should accept the same entries here, but they are different arguments, and an implementation could easily treat them differently.

For the forms that do have a counterpart, I prefer to reuse the existing case tables instead of writing new ones. In the loop over words and categories, each case also goes through `lookUp` with the address of the category and a null check, and is compared with the same `c.count` and `c.result`. The loop over checks does the same with `&category` and `&check`. Expected values are then written once, and a case added to either table later is tested through both routes.

The general call in those loops writes into its own `FStruc`, called `general`. This is necessary because a look-up merges into whatever the result already holds, so sharing `result` would produce alternatives instead of a fresh answer. In the check loop I place the general call before the existing `findLex` call. The closing assertion that the check still prints as `c.check` then also covers the `lookUp` call, which receives the check by address.

For WORDO, the existing word-and-check look-up gives F 2, F 3 and F 1, because LEXORDB sorts before LEXORDA. I ask `lookUp` for the same word with two null pointers and `all` true, expecting 3 and the same text as `result`. With `all` false I expect 1 and `((F 2) (SEM-VALUE WORDO) (CAT LEXORDB) (LEX-ID EN))`. That second expectation is useful because F 1 was stored first, so an implementation that followed insertion order across categories would fail it.

The cursor needs its own checks, since `startCursor` delivers one entry at a time and `findNext` has to continue with the same criteria. With both pointers null, the walk over W should deliver four entries, with the CURSA entry first and the CURSB entries after it. With `&second` and `&fourOrThree` it should deliver only F 3 and F 4, as a `findFirst` with the same category and check does. I compare positions 0, 1 and 3 in the unrestricted walk, so that crossing from one category to the next is pinned down as well as the end.

A cursor that finds nothing is the remaining edge case for a single lexicon. I pass `&none`, which asks for F 9, with a null category. `startCursor` should return false, and a following `findNext` should also return false. The preceding walk has already run to its end, so this does not prove that a failed start abandons a running cursor. It only shows that a failed start leaves nothing to deliver.

On the registry, the existing loop picks one of three `findLex` forms by `c.form`. The same criteria translate directly: form 2 has no category, so it passes a null pointer, and the other forms pass `&noun`. `c.check` is already a pointer, and form 0 can carry a null one because it never dereferences it. One additional call per case therefore covers the registry's `lookUp` against the expectations already in the table, without another branch in the ternary.

The registry look-up by word alone needs data with more than one category, so I give it a separate test. It adds a DOG V entry to DE, which otherwise holds nothing and is registered between EN and FR. Asking for category N still gives 3, while asking by word alone gives 4: the two EN nouns, the DE verb and then the FR noun. With `all` false the answer is 1 and only the EN singular. Putting the verb in DE rather than in EN or FR means the expected order depends on registration alone, not on which category symbol was interned first.

I considered adding the verb to the shared fixture, but that would alter the data under the other registry tests, including any that print the registry or walk DOG without a category. Adding it inside the one test keeps those expectations unaffected. No new include or helper is needed, as `add`, `str`, `walk` and `tagged` already do the work. The program itself does not change.

@@ -98,6 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.category);
     FStruc result;
+    // The general form with a category and no check gives the same answer.
+    const Symbol category = S(c.category);
+    FStruc general;
+    EXPECT_EQ(c.count,
+              en.lookUp(S(c.word), &category, nullptr, general, c.all));
+    EXPECT_EQ(c.result, str(general));
     EXPECT_EQ(c.count, en.findLex(S(c.word), S(c.category), result, c.all));
     EXPECT_EQ(c.result, str(result));
   }
@@ -182,6 +188,11 @@
     SCOPED_TRACE(c.check);
     const FStruc check = F(c.check);
     FStruc result;
+    // The general form with both a category and a check gives the same answer.
+    const Symbol category = S("N");
+    FStruc general;
+    EXPECT_EQ(c.count, en.lookUp(S("DOG"), &category, &check, general, c.all));
+    EXPECT_EQ(c.result, str(general));
     EXPECT_EQ(c.count, en.findLex(S("DOG"), S("N"), check, result, c.all));
     EXPECT_EQ(c.result, str(result));
     // The look-up only reads the check; its printed form is unchanged afterwards.
@@ -210,6 +221,15 @@
       " ((F 3) (SEM-VALUE WORDO) (CAT LEXORDB) (LEX-ID EN))"
       " ((F 1) (SEM-VALUE WORDO) (CAT LEXORDA) (LEX-ID EN)))",
       str(result));
+  // The word alone, with neither category nor check, visits the same entries in the same order.
+  FStruc general;
+  EXPECT_EQ(3, en.lookUp(S("WORDO"), nullptr, nullptr, general, true));
+  EXPECT_EQ(str(result), str(general));
+  // Its first match is the first entry of the first category in symbol order, not the entry that
+  // was added first.
+  FStruc single;
+  EXPECT_EQ(1, en.lookUp(S("WORDO"), nullptr, nullptr, single, false));
+  EXPECT_EQ("((F 2) (SEM-VALUE WORDO) (CAT LEXORDB) (LEX-ID EN))", str(single));
   FStruc first;
   // With `all` false the two LEXORDB entries fail the check ((F 1)), so the first delivery that
   // passes comes from LEXORDA.
@@ -274,6 +294,20 @@
   seen = walk(en, en.findFirst(S("W"), fourOrThree, r), r);
   // Across both categories only F 3 and F 4 pass; CURSA's F 1 fails the check.
   EXPECT_EQ(2u, seen.size());
+
+  // The general form, word alone: every entry of both categories.
+  seen = walk(en, en.startCursor(S("W"), nullptr, nullptr, r), r);
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_EQ("((F 1) (SEM-VALUE W) (CAT CURSA) (LEX-ID EN))", seen[0]);
+  EXPECT_EQ("((F 2)" + tail, seen[1]);
+  EXPECT_EQ("((F 4)" + tail, seen[3]);
+  // The general form with both criteria agrees with the findFirst that takes them.
+  seen = walk(en, en.startCursor(S("W"), &second, &fourOrThree, r), r);
+  EXPECT_EQ((std::vector<std::string>{"((F 3) (G X)" + tail, "((F 4)" + tail}),
+            seen);
+  // A check that no entry passes leaves nothing to deliver.
+  EXPECT_FALSE(en.startCursor(S("W"), nullptr, &none, r));
+  EXPECT_FALSE(en.findNext(r));
 }
 
 TEST(Lexicon, CursorAfterAFailedFindFirstStaysExhausted) {
@@ -514,6 +548,13 @@
             : c.form == 1
                 ? lexicons.findLex(S("DOG"), S("N"), *c.check, r, c.all)
                 : lexicons.findLex(S("DOG"), *c.check, r, c.all);
+    // The general form takes the same criteria as pointers, null for one that is left out.
+    const Symbol noun = S("N");
+    FStruc general;
+    EXPECT_EQ(c.count,
+              lexicons.lookUp(S("DOG"), c.form == 2 ? nullptr : &noun, c.check,
+                              general, c.all));
+    EXPECT_EQ(c.result, str(general));
     EXPECT_EQ(c.count, n);
     EXPECT_EQ(c.result, str(r));
   }
@@ -536,6 +577,23 @@
   // Even though the default lexicon holds DOG N, a registry with nothing registered returns 0.
   EXPECT_EQ(0, none.findLex(S("DOG"), S("N"), r, true));
   EXPECT_FALSE(none.findFirst(S("DOG"), nullptr, nullptr, r));
+}
+
+TEST_F(Registry, LookUpByWordAloneCoversEveryCategory) {
+  // The verb goes into DE, so the expected order rests on the registration order EN, DE, FR alone.
+  add(lexicons.findLexicon(S("DE")), "DOG", "V", "((TENSE PRES))");
+  const std::string enSg = tagged("(NUM SG)", "EN");
+  FStruc nouns;
+  EXPECT_EQ(3, lexicons.findLex(S("DOG"), S("N"), nouns, true));
+  FStruc every;
+  EXPECT_EQ(4, lexicons.lookUp(S("DOG"), nullptr, nullptr, every, true));
+  EXPECT_EQ("(*OR* " + enSg + " " + tagged("(NUM PL)", "EN") +
+                " ((TENSE PRES) (SEM-VALUE DOG) (CAT V) (LEX-ID DE)) " +
+                tagged("(GEN M)", "FR") + ")",
+            str(every));
+  FStruc first;
+  EXPECT_EQ(1, lexicons.lookUp(S("DOG"), nullptr, nullptr, first, false));
+  EXPECT_EQ(enSg, str(first));
 }
 
 TEST_F(Registry, EntryByEntryGoesLexiconByLexicon) {
